The tests for "common.json" leave several promises of the package unpinned. Saving is checked for two failing steps, but not for a write that fails part-way, which must leave the old file and its mode alone and no temporary file behind. Please cover that, along with repeated keys in an indented file, a cut-off document that also repeats a key, saved texts that need escapes, and the cause given when the directory is missing. DecodeOwn's rules for repeated keys and letter case, and the order of ConfigKeys, should be pinned directly. The package's behaviour must not change.

The comment at the top of the test file describes its scope: loading is tried on missing, sparse, duplicate-key, wrongly typed and unreadable input, and saving is checked for its written form and for what two failing steps leave behind. I compare that with what the package's header promises. Save documents more failing steps than two, and DecodeOwn and ConfigKeys are public functions with rules of their own. The need is therefore better coverage, not a correction of the package.

The most valuable gap is the failed write. The header says that after any failed save the old file is left as it was and no temporary file remains. The existing failures are a rename onto a directory and a save into a directory that does not exist. In neither case is there an old regular file at the target, so neither can show that existing content survives. If Save damaged the old file when a write failed, those two cases would still pass.

The shared test helpers already offer FileSizeLimit, which makes writes beyond a given size fail with EFBIG, even for root. That is better than making a directory read-only, because permissions do not stop root and a read-only directory would block creating the temporary file, not writing it. I choose a limit of 0 bytes, so the very first write fails and the case does not depend on how Save handles a short write.

The limit applies to the whole process, so it must not stay in force while the test reports anything. If the test output goes to a file, a failing check under the limit could lose its own message. I put the limit and the Save call in an inner block and declare the error outside it, so the limit has been lifted before the first assertion runs.

For that case the old file is {"node_id":"old"} with mode 0640. Both details are deliberate. The content is compact, while Save writes an indented form, and the mode differs from the 0600 that a successful save sets. After the failed Save("comb2", "comb2.example") I expect the same bytes, mode 0640 and a directory that holds just common.json. The message has to begin with "commonconfig: writing temp file: " and end with ": file too large". I leave the middle open, because the temporary file's name varies and I have not confirmed the exact form of that part.

On the loading side, positions are the part most likely to go wrong unnoticed. People edit this file by hand in its indented form, so a repeated key usually stands on a later line than the first one. I use an indented document whose lines hold node_id "a", hostname "c", node_id "b" and hostname "d". Its first five lines start at bytes 0, 2, 20, 39 and 57, and each key follows two blanks, so the keys are at offsets 4, 22, 41 and 59, all in column 3.

The expected cause for this document therefore names node_id at line 4, offset 41, first defined at line 2, offset 4. After "; " it names hostname at line 5, offset 59, first defined at line 3, offset 22. Having two repeats in one document also checks that the strict reader reports them together and in document order. The error must still be recognised by Is as ErrDuplicateKey, because the header of the strict reader promises this for several duplicates as well as for one.

A second loading case is the cut-off document {"node_id":"a","node_id":"b" without its closing brace. It contains both a syntax error and a repeated key, and the strict reader's header says that the syntax error wins. I check that the message starts with the parsing prefix and the path, and that Is does not find ErrDuplicateKey. I do not compare the scanner's own wording, since that text belongs to another package and its exact form still has to be checked there.

The exact-bytes test that already exists starts with plain values such as "comb1.example", and plain values say nothing about escaping. I save a node id that contains a double quote and a backslash, and a host name that contains a line feed and a tab, and then load them back. Written without escapes, each of these would break the document or change the text. I compare the loaded values and not the file's bytes, because JSON allows more than one spelling for some escapes and the promise that matters is that the texts survive.

The missing-directory case currently checks the start of the message, up to ".commonconfig-", and checks that the directory was not created. The start names the step but not the cause, so a save that failed there for a different reason would pass too. I add a check that the text ends with ": no such file or directory". The existing checks stay, since the start of the message and the absence of the directory are separate facts.

DecodeOwn deserves direct calls, because one of its rules contradicts the load on purpose. Given {"node_id":"a","node_id":"b"}, a load refuses the document, while DecodeOwn must return "b" and an empty Hostname. It must also accept NODE_ID and HostName as the two keys. I do not mix an exact key and a differently cased one in the same document, because the header does not settle clearly which value wins when both are present, and a test should not decide that by accident.

ConfigKeys is small, but its order is documented as the order in the file, and other code probably relies on that. One comparison with node_id followed by hostname is enough. I prefer a literal list to one derived from a saved document, because a derived list would change together with the code it is meant to check.

The opening comment has to change too, because it counts two failing steps and there will be three. It should also mention the cut-off input, the escaped texts and the direct calls to DecodeOwn. The checks that exist today remain in place, and the new expectations rest on the documented rules, so they should hold with the package as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs Manager against real files in a temporary directory, checking exact bytes, exact messages
- * and file modes. Loading is tried on missing, sparse, duplicate-key, wrongly typed and unreadable
- * input; saving is checked for its written form and for what two failing steps leave behind.
+ * and file modes. Loading is tried on missing, sparse, duplicate-key, cut-off, wrongly typed and
+ * unreadable input; saving is checked for its written form, for texts that need escapes and for
+ * what three failing steps leave behind. DecodeOwn needs no file and is called directly, for the
+ * rules of its own.
  * Message texts are compared literally, so a change of wording in the shared mechanics shows up
  * here too.
  */
@@ -61,12 +63,37 @@
   EXPECT_TRUE(core::Is(cfg.error(), jsonstrict::ErrDuplicateKey()));
 }
 
+TEST_F(CommonConfigTest, SeveralDuplicatesInAnIndentedFileAreNamedInOrder) {
+  // The first five lines start at bytes 0, 2, 20, 39 and 57, and each key follows two blanks.
+  WriteFile(path_,
+            "{\n  \"node_id\": \"a\",\n  \"hostname\": \"c\",\n"
+            "  \"node_id\": \"b\",\n  \"hostname\": \"d\"\n}");
+  auto cfg = mgr_.Load();
+  ASSERT_FALSE(cfg.ok());
+  EXPECT_EQ(cfg.error().message(), "commonconfig: parsing " + path_ +
+                                       ": duplicate key \"node_id\" at line 4, column 3 (byte offset 41) in object $, "
+                                       "first defined at line 2, column 3 (byte offset 4); "
+                                       "duplicate key \"hostname\" at line 5, column 3 (byte offset 59) in object $, "
+                                       "first defined at line 3, column 3 (byte offset 22)");
+  EXPECT_TRUE(core::Is(cfg.error(), jsonstrict::ErrDuplicateKey()));
+}
+
 TEST_F(CommonConfigTest, WrongTypeIsAParseFailure) {
   WriteFile(path_, "{\"node_id\": 5}");
   auto cfg = mgr_.Load();
   ASSERT_FALSE(cfg.ok());
   EXPECT_EQ(cfg.error().message(),
             "commonconfig: parsing " + path_ + ": json: cannot unmarshal number 5 into field node_id of type string");
+}
+
+TEST_F(CommonConfigTest, SyntaxErrorWinsOverADuplicateKey) {
+  // The closing brace is missing, so the repeated key must not be what the load reports.
+  WriteFile(path_, "{\"node_id\":\"a\",\"node_id\":\"b\"");
+  auto cfg = mgr_.Load();
+  ASSERT_FALSE(cfg.ok());
+  EXPECT_TRUE(core::StartsWith(cfg.error().message(), "commonconfig: parsing " + path_ + ": "))
+      << cfg.error().message();
+  EXPECT_FALSE(core::Is(cfg.error(), jsonstrict::ErrDuplicateKey())) << cfg.error().message();
 }
 
 TEST_F(CommonConfigTest, ReadFailureOtherThanAbsenceIsTheOperatingSystemsError) {
@@ -75,6 +102,16 @@
   auto cfg = mgr.Load();
   ASSERT_FALSE(cfg.ok());
   EXPECT_EQ(cfg.error().message(), "read " + dir_ + "/dir.json: is a directory");
+}
+
+TEST_F(CommonConfigTest, SavedTextsThatNeedEscapesLoadUnchanged) {
+  const std::string id = "a\"b\\c";
+  const std::string host = "one\ntwo\tthree";
+  ASSERT_FALSE(mgr_.Save(id, host));
+  auto cfg = mgr_.Load();
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  EXPECT_EQ(cfg->NodeID, id);
+  EXPECT_EQ(cfg->Hostname, host);
 }
 
 TEST_F(CommonConfigTest, SaveWritesTheExactFormWithMode0600) {
@@ -96,6 +133,24 @@
   ASSERT_FALSE(mgr_.Save("", ""));
   EXPECT_EQ(ReadAll(path_), "{}");
   // After three saves the directory holds the target alone, so no temporary file was left.
+  EXPECT_EQ(core::testutil::ListDir(dir_), std::vector<std::string>{"common.json"});
+}
+
+TEST_F(CommonConfigTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  // Neither this compact form nor mode 0640 is what a save produces, so both show an untouched file.
+  const std::string old = "{\"node_id\":\"old\"}";
+  WriteFile(path_, old, 0640);
+  core::Error err;
+  {
+    // The limit holds for the whole process, so it ends before any check can print.
+    testing::FileSizeLimit limit{0};
+    err = mgr_.Save("comb2", "comb2.example");
+  }
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(core::StartsWith(err.message(), "commonconfig: writing temp file: ")) << err.message();
+  EXPECT_TRUE(core::EndsWith(err.message(), ": file too large")) << err.message();
+  EXPECT_EQ(ReadAll(path_), old);
+  EXPECT_EQ(testing::Mode(path_), 0640u);
   EXPECT_EQ(core::testutil::ListDir(dir_), std::vector<std::string>{"common.json"});
 }
 
@@ -116,10 +171,30 @@
   EXPECT_TRUE(
       core::StartsWith(err.message(), "commonconfig: creating temp file: open " + dir_ + "/none/.commonconfig-"))
       << err.message();
+  EXPECT_TRUE(core::EndsWith(err.message(), ": no such file or directory")) << err.message();
   // The save must not create the missing directory.
   EXPECT_FALSE(testing::Exists(dir_ + "/none"));
 }
 
+TEST(CommonConfigDecodeOwn, RepeatedKeyKeepsItsLastValue) {
+  // A load refuses this document; DecodeOwn does not use the strict reader's rules.
+  auto cfg = DecodeOwn("{\"node_id\":\"a\",\"node_id\":\"b\"}");
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  EXPECT_EQ(cfg->NodeID, "b");
+  EXPECT_EQ(cfg->Hostname, "");
+}
+
+TEST(CommonConfigDecodeOwn, KeysMatchWithoutRegardToLetterCase) {
+  auto cfg = DecodeOwn("{\"NODE_ID\": \"comb1\", \"HostName\": \"comb1.example\"}");
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  EXPECT_EQ(cfg->NodeID, "comb1");
+  EXPECT_EQ(cfg->Hostname, "comb1.example");
+}
+
+TEST(CommonConfigKeys, AreTheTwoKeysInFileOrder) {
+  EXPECT_EQ(ConfigKeys(), (std::vector<std::string>{"node_id", "hostname"}));
+}
+
 TEST(CommonConfigPath, EmptyPathMeansTheDefault) { EXPECT_EQ(Manager{}.path(), "/usr/local/etc/varnel/common.json"); }
 
 }  // namespace
